The lifted-weights row shows the latest entry as a weight with its repetitions, such as "82.5 kg (x5)", but not when it was lifted or whether it is a step up or down. To learn either, the user has to look through the saved entries, although the row already holds them. Under the latest weight, please show the entry's date and its weight difference from the entry before it, with a sign and in the user's unit. Leave out the date or the difference when there is nothing useful to show for it. The existing weight text must stay as it is.

When there is an entry, rebuild() ends with a bold SchemeText named liftedWeightsLastText, which shows lastWeight_. That string holds only the weight and repetitions, so the row answers "how much" but not "when" or "compared with what". The whole list is already in entries_, so both answers can come from data the row has, without another request.

I put the new information on its own line instead of extending lastWeight_. The tests compare row->lastWeightText() with exact texts such as "60.0 kg (x5)", and a longer string would change what that accessor returns. A separate small line, 12 pixels high and at 0.6 opacity, also keeps the weight dominant. rebuild() can compute it directly from entries_, which means no new member and therefore no header change.

The difference has to agree with the numbers the user sees, so I subtract the displayed weights, not the stored kilograms. Pounds show why: with the usual factor of 2.20462, 75 kg appears as 165.3 lb and 80 kg as 176.4 lb, and a reader who subtracts those gets 11.1. Converting the 5 kg difference on its own would give 11.0, which looks like an arithmetic mistake beside the two weights. For this, the expression inside weightText that gives the number with one decimal becomes shownWeight, and weightText calls it. Both then use the same rounding, and weightText still adds the unit and the isolation exactly as before.

Take a user on kilograms with the date pattern dd/MM/yyyy, a first entry of "82.5" with 5 repetitions dated "2024-03-12", and a second entry of "80". Today the row shows "82.5 kg (x5)" and nothing below it. With the new lines, weightChangeText computes 82.5 minus 80.0 and returns "+2.5 kg", dateText gives "12/03/2024", and the line below the weight reads "12/03/2024 · +2.5 kg". If the two weights are swapped, the second part is "-2.5 kg", because QString::number writes the minus sign itself and only the plus sign has to be added.

Several inputs leave one part without a useful value. With a single entry there is nothing to compare, so only the date appears. An unreadable weight gives an empty string from getWeightInUserUnitSystem, toDouble reports failure, and the difference is dropped instead of treating that weight as zero. Two equal weights would give "+0.0 kg" or "0.0 kg", which is only noise; since both numbers have one decimal, any real difference is at least 0.1, and a threshold of 0.05 separates the two cases safely. I also reject a non-finite result, so an absurd value cannot print as "inf".

A missing date works the same way: dateText falls back to an empty text, and isolated keeps an empty text empty. lastDetailsText collects both parts, removes the empty ones and joins the rest, so no separator is left dangling. If neither part remains, rebuild() adds no widget, and the row does not gain an empty line. The date and the difference are isolated separately, which keeps the sign, number and unit together in a right-to-left layout.

The comparison treats the second entry as the one before the first, which relies on the list arriving newest first. The row already shows the front entry as the last weight, so this adds no new kind of assumption, and sorting here could make the row disagree with the order used elsewhere. The difference covers weight only: going from 80 kg for eight repetitions to 82.5 kg for three still reads "+2.5 kg". That seems acceptable, because the repetitions stand right above it.

A test should find liftedWeightsLastDetails and check a rise, a drop, equal weights, a single entry and an unreadable second weight, plus the 75 to 80 kg case in pounds. It should also check that the widget is absent when the only entry has no date, and that lastWeightText() keeps its present value. The row becomes one line taller when there are details, so any layout check that depends on its exact height still has to be looked at. The comment at the top of the file describes what the row shows, so it should mention the date and the change too.

@@ -1,6 +1,7 @@
 /*
  * Turns entries of the lifted-weights log into display text and checked numbers, and shows the
- * first entry of one exercise's log between two buttons. The functions in lifts also serve the
+ * first entry of one exercise's log between two buttons, with its date and the change from the
+ * second entry below it. The functions in lifts that the header declares also serve the
  * entry sheet and the ranking, so one entry reads the same in each place. In the row,
  * refreshLiftedWeight and applyEntries both replace entries_, lastWeight_ and loading_ and then
  * call rebuild(), which draws from these fields alone. loadSerial_ settles which of them wins when
@@ -46,6 +47,39 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// The entry's weight in the user's unit with one decimal, without the unit; "" when unreadable.
+QString shownWeight(const Json &entry)
+{
+    return getWeightInUserUnitSystem(textAt(entry, "weight").value_or(QString()), 1);
+}
+
+// The first entry's weight less the second's: "+2.5 kg"; "" when they are equal or one of them is
+// missing or unreadable.
+QString weightChangeText(const Json &entries)
+{
+    if (entries.size() < 2)
+        return QString();
+    bool latestRead = false;
+    bool formerRead = false;
+    // Taken from the rounded numbers on the screen, so that the three agree in pounds as well.
+    const double change = shownWeight(entries.front()).toDouble(&latestRead)
+        - shownWeight(entries.at(1)).toDouble(&formerRead);
+    if (!latestRead || !formerRead || !std::isfinite(change) || std::abs(change) < 0.05)
+        return QString();
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return isolated(sign + QString::number(change, 'f', 1) + u' ' + unitLabel());
+}
+
+// The first entry's date and its change from the second, or the one of them that has a text.
+QString lastDetailsText(const Json &entries)
+{
+    if (!entries.is_array() || entries.empty())
+        return QString();
+    QStringList parts{dateText(entries.front()), weightChangeText(entries)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 } // namespace
 
 QString unitLabel()
@@ -61,7 +95,7 @@
 {
     // Number and unit are isolated as one piece, so they stay together inside the longer texts
     // built from them.
-    return isolated(getWeightInUserUnitSystem(textAt(entry, "weight").value_or(QString()), 1) + u' ' + unitLabel());
+    return isolated(shownWeight(entry) + u' ' + unitLabel());
 }
 
 QString repetitionsText(const Json &entry)
@@ -260,6 +294,15 @@
                                       middle_);
         weight->setObjectName(QStringLiteral("liftedWeightsLastText"));
         texts->addWidget(weight);
+        const QString details = lifts::lastDetailsText(entries_);
+        if (!details.isEmpty()) {
+            auto *line = new SchemeText(details,
+                                        {.pixelSize = 12, .alignment = Qt::AlignCenter,
+                                         .color = [](const WidgetColors &c) { return colorWithOpacity(c.onSurface, 0.6); }},
+                                        middle_);
+            line->setObjectName(QStringLiteral("liftedWeightsLastDetails"));
+            texts->addWidget(line);
+        }
     }
     middleHost_->layout()->addWidget(middle_);
 }
